FocusedStop spells out the same index search over the stops several times, and InEngineObject repeats by hand a walk up the parent widgets that this file already has. The few conditions that matter are hard to pick out from the loops around them. Please state each search once, so that the order of the checks is easy to read. Results must stay the same for callers.

FocusedStop answers which stop holds the focus by trying three tests in order: the stop whose Painted is the control that the focus widget's TGraphicHost reports as Focused, then the stop whose Widget is the focus widget, then the first stop whose Widget is an ancestor of it. Each test has its own index loop with the same size_t counter and the same int cast, and only the condition differs. InEngineObject has a related problem: it climbs parentWidget until AsAuControl gives a control, and the actual question, the kind of that control's record, sits inside the loop.

For FocusedStop I keep the three passes and move the repeated loop into a local lambda over std::find_if that returns the index or -1. Merging the passes into one loop looks shorter, but it would be wrong: an earlier stop that is merely an ancestor of the focus widget would win over a later stop that is the focus widget itself. The lambda stays local because the function is its one user, and the header declares nothing new. The -1 matters, because PageKeyboard.h promises it when no stop holds the focus.

For InEngineObject I use OwnerControl, the file's existing helper for finding a widget's control. I still have to check that it starts at the widget itself, stops at the nearest control and gives null when there is none, since the present loop does exactly that. The search must end at the nearest control even when its AuObject is null. Today such a control gives false at once, without looking at any control further up, and a combined test for a null control or a null AuObject keeps that. A null widget also gives false today, because the loop body never runs, so OwnerControl has to accept null as well.

Take three stops: two painted controls A and B, then a widget W. If the focus widget's host reports B as Focused, the present loops return 1, and the new search returns 1 too. If the focus is on a child widget of W that has no TGraphicHost, the first test is skipped, the second finds nothing and the ancestor test returns 2, before and after. One detail must survive: when the host's Focused control is not among the stops, the function goes on to the widget tests instead of returning -1. That is why the first result is returned only when it is at least 0.

Tests should pin down the order of the checks: a painted match, an exact widget match that comes after an ancestor stop, a focus inside a stop's widget, and -1 for an unrelated or null focus. For InEngineObject, a widget inside an otPDFReader control should give true, while a widget whose nearest control is of another kind, or has no record, should give false. AutoRunForm.cpp relies on both functions for its Tab handling, and their signatures do not change, so nothing has to follow there.

@@ -94,16 +94,18 @@
 
 int FocusedStop(const std::vector<TTabStop>& stops, QWidget* focus) {
   if (!focus) return -1;
+  // The first stop that matches, or -1.
+  const auto indexOf = [&stops](auto matches) {
+    const auto it = std::find_if(stops.begin(), stops.end(), matches);
+    return it == stops.end() ? -1 : int(it - stops.begin());
+  };
   if (const TGraphicHost* host = TGraphicHost::Find(focus); host && host->Focused()) {
-    for (size_t i = 0; i < stops.size(); ++i)
-      if (stops[i].Painted == host->Focused()) return int(i);
+    const int i = indexOf([host](const TTabStop& s) { return s.Painted == host->Focused(); });
+    if (i >= 0) return i;
   }
-  for (size_t i = 0; i < stops.size(); ++i)
-    if (stops[i].Widget == focus) return int(i);
+  if (const int i = indexOf([focus](const TTabStop& s) { return s.Widget == focus; }); i >= 0) return i;
   // Inside a control's part that is no stop of its own (a web page's view).
-  for (size_t i = 0; i < stops.size(); ++i)
-    if (stops[i].Widget && stops[i].Widget->isAncestorOf(focus)) return int(i);
-  return -1;
+  return indexOf([focus](const TTabStop& s) { return s.Widget && s.Widget->isAncestorOf(focus); });
 }
 
 void FocusStop(const TTabStop& stop, Qt::FocusReason reason) {
@@ -115,11 +117,8 @@
 }
 
 bool InEngineObject(QWidget* w) {
-  for (QWidget* p = w; p; p = p->parentWidget())
-    if (TAuControl* c = AsAuControl(p)) {
-      if (!c->AuObject) return false;
-      const TObjectType kind = c->AuObject->ObjectType;
-      return kind == otWebBrowser || kind == otPDFReader || kind == otFlashPlayer;
-    }
-  return false;
+  const TAuControl* c = OwnerControl(w);
+  if (!c || !c->AuObject) return false;
+  const TObjectType kind = c->AuObject->ObjectType;
+  return kind == otWebBrowser || kind == otPDFReader || kind == otFlashPlayer;
 }
